The SVG screenshot paints the wrong colour for a cell whose indexed colour lies above the 16 ANSI ones. Such a cell comes out as one of the 16 console colours, so a bright red can appear as dark blue. Indexes 16 to 255 should show their usual 256-colour terminal values, so that the picture matches the screen. The 16 ANSI colours must keep the console palette.

`colorHex` turns a `TermColor` into an SVG fill. Its `Indexed` case masks `color.index` with `0x0F`, passes the result to `platform::ansiColor` and looks the answer up in the console palette. The comment there justifies this by saying that the game sends only the 16 colours. `TermColor`, however, documents its index as 0 to 255, and `screenSvg` accepts any emulator screen. For an index of 16 or more, the mask does not reject or approximate the colour: it keeps the low four bits, which have nothing to do with how the 256-colour palette is laid out.

Two inputs show the effect. Index 196 is pure red in the usual palette, but 196 & 0x0F is 4, which is ANSI blue. `ansiColor` turns that into console colour 1, and the fill becomes `#000080`. Index 244 is a middle grey, yet its low bits are also 4, so it becomes `#000080` as well. With the new code, 196 is 180 places into the colour cube, which gives steps 5, 0 and 0 and the fill `#FF0000`. Index 244 is the thirteenth grey, 8 + 10 * 12 = 128, so its fill is `#808080`.

I put the mapping into a small helper, `indexedHex`, and leave `colorHex` as a plain switch over the kinds. Indexes below 16 still go through `ansiColor` and `paletteHex`, because the picture is meant to show those in the console's colours and not in a terminal theme's. The mask can go: it changes nothing for 0 to 15, and the higher indexes no longer reach that branch. The comment about swapping the red and blue bits moves with the call it explains, while the remark that only 16 colours are sent goes, since the code no longer depends on it.

Another way would be to pick the nearest of the 16 console colours for a higher index. That would still draw something other than what the cell holds, although SVG can express any colour, and 24-bit colours already pass through `hex` unchanged. Computing the value is also simpler than a table of 240 entries: the cube needs only its six levels, and the greys follow a fixed step of 10. I use xterm's levels, which are the common convention. They are not evenly spaced, since the first step is 0x5F and the later ones are 0x28 each, so they need a short array.

The boundaries are where a mistake would hide, so a test should pin them down. Index 15 stays the console's white, 16 is the cube's black `#000000`, 231 is its white `#FFFFFF`, 232 is the darkest grey `#080808`, and 255 is `#EEEEEE`. One index with three different cube steps would also catch swapped channels. Since the helper serves both foreground and background, a test should check one of each. Screens that use only the 16 ANSI colours get the same fills as before, so the existing screenshot should not change.

@@ -28,15 +28,36 @@
 
 std::string paletteHex(int consoleColor) { return hex(platform::kConsolePalette[static_cast<std::size_t>(consoleColor)]); }
 
+// The 256-colour palette past the 16 ANSI colours, with xterm's values: a
+// 6 x 6 x 6 colour cube at 16..231, then 24 greys at 232..255.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSteps = 6;
+constexpr int kGreyStart = kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr std::uint8_t kCubeLevels[kCubeSteps] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+std::string indexedHex(int index) {
+    if (index < kCubeStart) {
+        // Swapping the red and blue bits is its own inverse: the same rule
+        // turns an ANSI index back into a console colour.
+        return paletteHex(platform::ansiColor(index));
+    }
+    if (index < kGreyStart) {
+        const int cube = index - kCubeStart;
+        const std::uint8_t red = kCubeLevels[cube / (kCubeSteps * kCubeSteps)];
+        const std::uint8_t green = kCubeLevels[cube / kCubeSteps % kCubeSteps];
+        const std::uint8_t blue = kCubeLevels[cube % kCubeSteps];
+        return hex(platform::Rgb{red, green, blue});
+    }
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
+    return hex(platform::Rgb{grey, grey, grey});
+}
+
 std::string colorHex(const TermColor& color, bool foreground) {
     switch (color.kind) {
         case TermColor::Kind::Default:
             return paletteHex(foreground ? kDefaultForeground : kDefaultBackground);
         case TermColor::Kind::Indexed:
-            // Swapping the red and blue bits is its own inverse: the same rule
-            // turns an ANSI index back into a console colour. The game sends
-            // only the 16 colours.
-            return paletteHex(platform::ansiColor(color.index & 0x0F));
+            return indexedHex(color.index);
         case TermColor::Kind::Rgb:
             return hex(platform::Rgb{color.red, color.green, color.blue});
     }
